The tests of `--space` in stravol-extract leave much of the turn from RAS to LPS unchecked. For OBJ label files they compare vertices and triangles but no normals. For a single object written as STL they compare the x and y of one vertex. STL and PLY label files are not tested in LPS at all, and no test passes `RAS` by its own name. A file whose normals stayed in the old frame would pass. Please make the tests cover these cases, so that a half-turned mesh is caught in each of the three formats.

The half turn about z is a simple contract: a vertex at (x, y, z) in RAS is at (-x, -y, z) in LPS, normals follow the same rule, and triangles keep their order and winding because the map is a rotation. The present test of that contract checks part of it for one format and very little for another. I want the same full comparison wherever the test reads a pair of files.

In the OBJ loop, the present lines compare the position counts, then x, y and z of every vertex within 1e-4, then the triangle lists. The two `Soupe` objects are filled by `lireOBJ`, and a `Soupe` also holds `normales`, one per vertex for OBJ and PLY and one per triangle for STL. Nothing in the loop looks at that member, although it has already been read.

The single-object part is weaker. After reading `un.stl` and `un-lps.stl`, it checks that the vertex counts agree and then compares x and y of vertex 0. Its comment says that the equal count guards the rest, but a count says nothing about where the other vertices are. It does not compare z either, so a turn about the wrong axis could only be noticed through x and y of that one vertex.

Take a vertex at (7.9, -2.3, 6.6) in the RAS file with the normal (0.6, -0.8, 0). A correct LPS file holds (-7.9, 2.3, 6.6) and (-0.6, 0.8, 0). Suppose a writer turns the position and forgets the normal. The present OBJ lines see matching positions and triangles and pass. With the normals compared, the x component is 0.6 where -0.6 is expected, a difference of 1.2 against a tolerance of 1e-4, so the test fails.

A second example concerns the STL file. Suppose vertex 0 is turned correctly but vertex 1 goes from (7.9, -2.3, 6.6) to (-7.9, -2.3, 6.6), with y left as it was. The present lines never read vertex 1, so they pass. A comparison over the whole list expects 2.3 for y, finds -2.3, and fails with the index of the vertex in its message.

This kind of mistake is plausible because positions and normals take different routes on export. The exporter sends positions through the voxel-to-world transform and normals through its inverse transpose, and it reverses triangle corners when the transform mirrors. A change of space therefore has to reach several computations, and a test that reads positions alone cannot tell whether it reached the others.

I put the comparison in one helper, `attendreDemiTour`, built on a smaller one, `attendreTournes`, that takes two lists of three-component vectors. Positions and normals obey the same rule here, since the inverse transpose of a rotation is the rotation itself, so one function serves both. Extending the OBJ loop and copying it for STL would also work, but it would leave several versions of one rule that could drift apart, as the two present versions already have.

The helper needs care with empty lists. If a reader returned no normals for both files, equal sizes and a loop of zero steps would pass without checking anything. `attendreTournes` therefore first asserts that the RAS list is not empty. The three formats all carry normals according to the description of `Soupe`, so this should hold. The coloured PLY label file is the one where I rely on that description rather than on an existing assertion.

An `ASSERT` inside a void helper returns from that helper and lets the calling test go on. That is acceptable here: after a size mismatch the comparison of vectors stops before it can index past the end, the test is already marked as failed, and the later checks on triangles and headers still give useful information. `SCOPED_TRACE` around each call says whether positions or normals are at fault.

STL and PLY label files in LPS need a test of their own, since the existing loop is tied to OBJ by its reader and its header text. The new one runs the tool twice for each format, once without `--space` and once with `--space LPS`, checks the space that the summary reports, and compares labels 2, 5 and 17 pairwise. The existing all-labels run spells the option `lps`, so the upper-case spelling is now covered for label files as well.

The same test also checks that each LPS mesh is closed, consistently oriented and of positive signed volume. The pairwise comparison would accept two files that are both inside out, so an absolute check has its place. STL repeats its positions for each facet, and without merging them no edge would be shared, so the soup goes through `fusionnerPositions` first. For PLY this step should change nothing, unless two distinct vertices lie at the same place, which I do not expect on these separate boxes.

Reading by format also needs a small function. For PLY I use `lirePLYComplet` rather than `lirePLY`, because label files carry vertex colours and the former is documented to read a file whatever its properties. `lireSoupe` therefore picks `lireSTL` for the `.stl` extension and `lirePLYComplet` otherwise, which is enough for the two formats that the new test passes.

On the RAS side, the present lines run the tool with `--space world`, expect the summary to say RAS, and compare label 2 with the library's own bytes. The name that the summary reports is never given on the command line. I turn this into a loop over `RAS` and `world` that compares all three labels with `reference`. Both names have to give the default files byte for byte, which is a stronger statement than a tolerance. The runs keep `--method faces`, which the byte comparison already used.

The tolerance of 1e-4 stays as it is, and I apply it to normals too. OBJ writes numbers as text, so exact equality would be too strict there, while a missed sign on any component larger than 5e-5 still exceeds it. A component that is zero up to rounding passes in either space, which is right because its sign carries no information. The header checks of the OBJ and STL files are left alone, and nothing that is checked today is loosened.

@@ -1,12 +1,13 @@
 // stravol-extract --all-labels with label tables, scenes and spaces: without a new option the
 // mesh files are today's, byte for byte; a table beside the label file or given by --labels
 // names the files and the summary's entries; --scene writes one file of every label; --space
-// LPS turns the world half a turn about z.
+// LPS turns the world half a turn about z, vertices and normals alike.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,46 @@
     for (const auto& e : fs::directory_iterator(dossier))
         noms.insert(e.path().filename().string());
     return {noms.begin(), noms.end()};
+}
+
+// Reads a label file, STL or else PLY. The PLY label files carry colours, so they go through
+// lirePLYComplet, which reads a file whatever its properties.
+bool lireSoupe(const fs::path& chemin, Soupe& soupe) {
+    if (chemin.extension() == ".stl")
+        return lireSTL(chemin.string(), soupe);
+    PlyLu ply;
+    if (!lirePLYComplet(chemin.string(), ply))
+        return false;
+    soupe = ply.soupe;
+    return true;
+}
+
+// Checks that each vector of lps is the one of ras at the same index with x and y negated.
+void attendreTournes(const std::vector<std::array<float, 3>>& ras,
+                     const std::vector<std::array<float, 3>>& lps) {
+    // Two empty lists would agree without anything being compared.
+    ASSERT_FALSE(ras.empty());
+    ASSERT_EQ(ras.size(), lps.size());
+    for (std::size_t i = 0; i < ras.size(); ++i) {
+        EXPECT_NEAR(lps[i][0], -ras[i][0], 1e-4) << i;
+        EXPECT_NEAR(lps[i][1], -ras[i][1], 1e-4) << i;
+        EXPECT_NEAR(lps[i][2], ras[i][2], 1e-4) << i;
+    }
+}
+
+// Checks that lps is the mesh ras turned half a turn about z. LPS negates x and y and keeps z.
+// That is a rotation, so normals turn as positions do, and triangle order and winding stay
+// identical.
+void attendreDemiTour(const Soupe& ras, const Soupe& lps) {
+    {
+        SCOPED_TRACE("positions");
+        attendreTournes(ras.positions, lps.positions);
+    }
+    {
+        SCOPED_TRACE("normals");
+        attendreTournes(ras.normales, lps.normales);
+    }
+    EXPECT_EQ(ras.triangles, lps.triangles);
 }
 
 // A label map of three boxes (labels 2, 5 and 17) in a mirrored oblique world frame.
@@ -174,12 +215,22 @@
                       couleurParDefaut(e["value"].get<std::uint32_t>()));
         }
     }
-    // world is RAS under its former name.
-    const nlohmann::json monde = resume(lancer(
-        "atlas.nii.gz --all-labels --method faces --output-dir monde --space world", racine));
-    // world is accepted and reported as RAS, and its STL bytes stay those of the reference.
-    EXPECT_EQ(monde["space"], "RAS");
-    EXPECT_EQ(lireOctets((racine / "monde/label-2.stl").string()), reference(2, "stl"));
+    // RAS is the default space, and world is RAS under its former name.
+    for (const char* espace : {"RAS", "world"}) {
+        SCOPED_TRACE(espace);
+        const std::string sortie = std::string("espace-") + espace;
+        const nlohmann::json j =
+            resume(lancer("atlas.nii.gz --all-labels --method faces --output-dir " + sortie +
+                              " --space " + espace,
+                          racine));
+        // Both names are reported as RAS, and the STL bytes stay those of the reference.
+        EXPECT_EQ(j["space"], "RAS");
+        for (std::uint16_t v : {2, 5, 17})
+            EXPECT_EQ(
+                lireOctets((racine / sortie / ("label-" + std::to_string(v) + ".stl")).string()),
+                reference(v, "stl"))
+                << v;
+    }
 }
 
 TEST_F(TablesOutil, TableBesideNamesFilesEntriesAndColours) {
@@ -332,15 +383,8 @@
         Soupe a, b;
         ASSERT_TRUE(lireOBJ((racine / "ras" / f).string(), a));
         ASSERT_TRUE(lireOBJ((racine / "lps" / f).string(), b));
-        ASSERT_EQ(a.positions.size(), b.positions.size());
-        for (std::size_t i = 0; i < a.positions.size(); ++i) {
-            // LPS negates x and y and keeps z. That is a rotation, so triangle order and winding
-            // stay identical.
-            EXPECT_NEAR(b.positions[i][0], -a.positions[i][0], 1e-4);
-            EXPECT_NEAR(b.positions[i][1], -a.positions[i][1], 1e-4);
-            EXPECT_NEAR(b.positions[i][2], a.positions[i][2], 1e-4);
-        }
-        EXPECT_EQ(a.triangles, b.triangles);
+        SCOPED_TRACE(f);
+        attendreDemiTour(a, b);
         const OctetsTest entete = lireOctets((racine / "lps" / f).string());
         // 44 bytes cover the whole first comment line, newline included.
         EXPECT_EQ(std::string(entete.begin(), entete.begin() + 44),
@@ -360,15 +404,40 @@
     Soupe a, b;
     ASSERT_TRUE(lireSTL((racine / "un.stl").string(), a));
     ASSERT_TRUE(lireSTL((racine / "un-lps.stl").string(), b));
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    // Only the first vertex is compared; the equal vertex count guards the rest.
-    EXPECT_NEAR(b.positions[0][0], -a.positions[0][0], 1e-4);
-    EXPECT_NEAR(b.positions[0][1], -a.positions[0][1], 1e-4);
+    // Every corner of every facet is compared, and the facet normals with them.
+    attendreDemiTour(a, b);
     const OctetsTest entete = lireOctets((racine / "un-lps.stl").string());
     // The first 41 bytes of the STL header hold the same text as the OBJ comment, without "# " and
     // the newline.
     EXPECT_EQ(std::string(entete.begin(), entete.begin() + 41),
               "Stravol mesh, world coordinates (mm, LPS)");
+}
+
+TEST_F(TablesOutil, LpsTurnsStlAndPlyLabelFiles) {
+    for (const char* format : {"stl", "ply"}) {
+        SCOPED_TRACE(format);
+        const std::string commun =
+            std::string("atlas.nii.gz --all-labels --format ") + format + " --output-dir ";
+        const std::string dossierRas = std::string("ras-") + format;
+        const std::string dossierLps = std::string("lps-") + format;
+        const nlohmann::json ras = resume(lancer(commun + dossierRas, racine));
+        const nlohmann::json lps = resume(lancer(commun + dossierLps + " --space LPS", racine));
+        EXPECT_EQ(ras["space"], "RAS");
+        EXPECT_EQ(lps["space"], "LPS");
+        for (const char* valeur : {"2", "5", "17"}) {
+            SCOPED_TRACE(valeur);
+            const std::string f = std::string("label-") + valeur + "." + format;
+            Soupe a, b;
+            ASSERT_TRUE(lireSoupe(racine / dossierRas / f, a));
+            ASSERT_TRUE(lireSoupe(racine / dossierLps / f, b));
+            attendreDemiTour(a, b);
+            // The turned mesh still faces outwards. STL repeats its positions for each facet, so
+            // they are merged before the edges are followed.
+            const Soupe soudee = fusionnerPositions(b);
+            EXPECT_TRUE(fermeeEtOrientee(soudee));
+            EXPECT_GT(volumeSigne(soudee), 0.0);
+        }
+    }
 }
 
 TEST_F(TablesOutil, UnusableRequestsLeaveNothing) {
